DpadTabBar can lose its cursor. If the slot count shrinks below the selected index, the cursor lands past the last tab after a focus change and the ring is drawn outside the bar. Emptying the bar leaves the cursor at -1 even once tabs return, and activation can report -1 to the owner. Keep the cursor on an existing slot whenever the bar has slots, and let an unmoved cursor follow the selection when the count changes. An empty bar should present no cursor, report nothing, and pass its arrow and activation keys on. selectedIndex() must keep returning what the owner set.

The bar holds three related numbers, m_selected, m_count and m_cursor, but only setCount() and the arrow handling compare the cursor with the count. The constructor copies selectedIndex into the cursor unchecked, setSelectedIndex() does the same with index, and focusOutEvent() copies m_selected back. The last two can undo the correction that setCount() has just made.

The plainest case is a shrinking bar. Take five slots with the selection and the cursor both at 4, and call setCount(3). The condition m_cursor >= m_count holds, so the cursor becomes 2, which is right. The selection is still 4, though, and the next focusOutEvent() assigns m_cursor = m_selected, so the cursor is 4 again in a bar of three slots.

When focus comes back with keys driving, the ring follows that 4. In a bar 400 wide, slotWidth is about 133.3, so the left edge is qRound(4 * 133.3 + 4), which is 537, well to the right of the bar. Right to left, the mirrored slot is 3 - 1 - 4, or -2, and the ring goes off the left side instead. The user has focus on the bar and sees no cursor in it.

The second case is a bar that is emptied and filled again. With the cursor at 2, setCount(0) assigns m_count - 1, which is -1. A following setCount(5) finds that -1 is not >= 5 and leaves it alone. The ring is then placed at -76 in a bar 400 wide, and an activation key sees that -1 differs from the selection of 2 and calls m_onSelected(-1). An owner that uses the index to look up a page has no reason to expect that value.

The cause is the same in both cases: the rule that a cursor is a slot is written down in one setter and in the arrow handling, not wherever the cursor is assigned. I could repeat a clamp at each assignment, but the ring arithmetic and the emptiness test belong to the same idea. I prefer a small file-local class, SlotRow, built from a count, which answers whether the row is empty, which slot is nearest to an index, and where the ring for a slot lies. It needs no new member in DpadTabBar, so the class declaration stays as it is.

I do not want to clamp m_selected itself. The selection belongs to the owner, and selectedIndex() should give back what the owner passed. An owner may also set the new selection before it sets the new count, and a clamped selection would forget the index that was asked for. So only the cursor is brought into range, and the selection is kept as the place it returns to.

That order of calls needs care. Today, with three slots, setSelectedIndex(4) followed by setCount(5) ends with the cursor at 4, because nothing clamps it on the way. If setSelectedIndex() simply clamps, the cursor becomes 2 and a naive setCount(5) leaves it there, which would be a regression. The count change therefore has to tell a cursor resting on the selection from one that the user has moved.

No extra flag is needed for this. Before the change, the cursor is at rest exactly when it equals the slot nearest to the selection in the old row. If it is at rest, it takes the slot nearest to the selection in the new row; otherwise it keeps its own place, clamped. For the sequence above, the old row gives nearest(4) = 2, which matches the cursor, and the new row gives 4, the same result as today.

The same rule repairs the emptied bar. With the selection and the cursor at 2, setCount(0) gives 0, because nearest() answers 0 for an empty row. Then setCount(5) finds the cursor equal to the empty row's nearest slot and puts it back at 2. One ambiguity remains: a user who has moved the cursor onto the very slot where a resting cursor would be is treated as not having moved. Such a cursor may go to the selection when the bar grows, which I find acceptable.

For the shrunken bar, focusOutEvent() now gives nearest(4) = 2 instead of 4. When focus returns, the ring's left edge is qRound(2 * 133.3 + 4) = 271 and its width is 125, so it ends at 396, inside the bar. The ring formula itself is moved into SlotRow without alteration, including the mirroring and the separate rounding of position and width, so the geometry for a valid cursor is what it is now.

An empty row still needs a value in m_cursor, and 0 is only a placeholder there, so nothing may act on it. The ring is already hidden when m_count is 0, but refresh() hands the cursor to a presenter whenever m_focused is true, without looking at the count. I make the presenter receive std::nullopt in that case, so both ways of showing the cursor agree. m_focused keeps its meaning, since it describes focus and modality and not the number of tabs.

The keys follow the same reasoning. At present an empty bar claims Left and Right in ShortcutOverride and accepts them in keyPressEvent(), although there is nothing to move over, so they probably trap the focus for somebody driving with a remote. I leave the override unclaimed and hand the key press to QWidget::keyPressEvent(). This also covers the activation keys, so the callback is not called from an empty bar. In a bar with slots, the arrows still stop at the ends and are accepted there.

The existing callers should notice little. AppShell builds its bar with a count of ShellSelection::tabMore + 1, and the focus tests use five slots; for an index inside that range, nearest() returns the index itself. An owner that passes -1 for no selection does see a difference: the cursor starts at slot 0 instead of beside the bar, and activating it reports 0, because 0 differs from the selection of -1.

Tests should pin the shrink from five slots to three with the selection at 4, then a loss and return of focus, expecting cursor() to be 2 and selectedIndex() to be 4. They should also cover emptying and refilling, setting a later selection before growing the count, and a moved cursor that survives a count change. For the empty bar, I would check that the presenter gets no value, that Enter does not call the callback, and that a ShortcutOverride for Left is not accepted. I also include <algorithm>, since std::clamp and std::max are used here directly.

@@ -3,7 +3,8 @@
  * selection. Key, focus, size and modality changes all end in refresh(), which works out whether
  * the cursor shows and passes it to the presenter or the bar's own ring. Activation only reports
  * the cursor's slot through the callback; the selection changes when the owner calls
- * setSelectedIndex().
+ * setSelectedIndex(). The cursor is kept on an existing slot even when the selection lies outside
+ * the count; a bar without slots shows no cursor and leaves its keys to others.
  */
 #include "DpadTabBar.h"
 
@@ -17,11 +18,50 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zel {
 namespace {
 
 using Tokens = DpadTabBarTokens;
+
+// The slots of a bar, counted in reading order. Every index that becomes the cursor goes through
+// here, so the cursor cannot lie beside the tabs, whatever the owner passes and in whichever order.
+class SlotRow {
+public:
+    explicit SlotRow(int count) : m_count(count) {}
+
+    // Without slots there is no cursor to show, move or activate.
+    bool isEmpty() const { return m_count <= 0; }
+
+    // The slot itself if it exists, else the end of the row that it lies beyond: among 3 slots,
+    // 4 gives 2 and -1 gives 0. An empty row gives 0, which stands for no slot.
+    int nearest(int index) const { return std::clamp(index, 0, std::max(0, m_count - 1)); }
+
+    // The cursor after this row has been replaced by another. A cursor at rest on the selection
+    // stays with the selection, so it comes back when a row that was too short grows again; a
+    // cursor that was moved keeps its own place as far as the new row reaches.
+    int carriedOver(int cursor, int selected, const SlotRow &next) const
+    {
+        const bool atRest = cursor == nearest(selected);
+        return next.nearest(atRest ? selected : cursor);
+    }
+
+    // Where the ring around a slot lies in a bar of the given size. Not for an empty row.
+    QRect cursorRect(int index, const QSize &bar, Qt::LayoutDirection direction) const
+    {
+        const qreal slotWidth = qreal(bar.width()) / m_count;
+        // Slots are placed from the left edge, so right-to-left mirrors the cursor. With width
+        // 400, 4 tabs and cursor 1, the ring starts at 104 and is 92 wide; mirrored, it is slot 2
+        // and starts at 204.
+        const int slot = direction == Qt::RightToLeft ? m_count - 1 - index : index;
+        return QRect(qRound(slot * slotWidth + Tokens::cursorInset), Tokens::cursorInset,
+                     qRound(slotWidth - 2 * Tokens::cursorInset), bar.height() - 2 * Tokens::cursorInset);
+    }
+
+private:
+    int m_count = 0;
+};
 
 // Lies over the content as a sibling, so it lets the mouse through to the tabs beneath it.
 class CursorRing final : public QWidget {
@@ -50,7 +90,7 @@
     : QWidget(parent),
       m_selected(selectedIndex),
       m_count(count),
-      m_cursor(selectedIndex),
+      m_cursor(SlotRow(count).nearest(selectedIndex)),
       m_onSelected(std::move(onSelected)),
       m_content(content),
       m_presentCursor(std::move(presentCursor))
@@ -88,40 +128,38 @@
 void DpadTabBar::setSelectedIndex(int index)
 {
     m_selected = index;
-    m_cursor = index;
+    // The selection is kept as given, since the owner may announce a new tab before the count
+    // that includes it; setCount() then brings the cursor to it.
+    m_cursor = SlotRow(m_count).nearest(index);
     refresh();
 }
 
 void DpadTabBar::setCount(int count)
 {
+    // Keeps the cursor on an existing slot: going from 5 tabs to 3 with the cursor at 4 moves it
+    // to 2. If 4 is also the selected tab, going back to 5 tabs returns the cursor to 4.
+    m_cursor = SlotRow(m_count).carriedOver(m_cursor, m_selected, SlotRow(count));
     m_count = count;
-    // Keeps the cursor on an existing slot: going from 5 tabs to 3 with the cursor at 4 moves it
-    // to 2.
-    if (m_cursor >= m_count)
-        m_cursor = m_count - 1;
     refresh();
 }
 
 void DpadTabBar::refresh()
 {
     m_focused = hasFocus() && InputModality::instance().isKeyDriven();
+    // In an empty bar m_cursor names no slot, so a presenter gets none, just as the ring hides.
+    const bool shown = m_focused && !SlotRow(m_count).isEmpty();
     if (m_presentCursor)
-        m_presentCursor(m_focused ? std::optional<int>(m_cursor) : std::nullopt);
+        m_presentCursor(shown ? std::optional<int>(m_cursor) : std::nullopt);
     else
         placeCursorRing();
 }
 
 void DpadTabBar::placeCursorRing()
 {
-    const bool shown = m_focused && m_count > 0;
+    const SlotRow row(m_count);
+    const bool shown = m_focused && !row.isEmpty();
     if (shown) {
-        const qreal slotWidth = qreal(width()) / m_count;
-        // Slots are counted from the left edge, so right-to-left mirrors the cursor. With width
-        // 400, 4 tabs and cursor 1, the ring starts at 104 and is 92 wide; mirrored, it is slot 2
-        // and starts at 204.
-        const int slot = layoutDirection() == Qt::RightToLeft ? m_count - 1 - m_cursor : m_cursor;
-        m_cursorRing->setGeometry(qRound(slot * slotWidth + Tokens::cursorInset), Tokens::cursorInset,
-                                  qRound(slotWidth - 2 * Tokens::cursorInset), height() - 2 * Tokens::cursorInset);
+        m_cursorRing->setGeometry(row.cursorRect(m_cursor, size(), layoutDirection()));
         m_cursorRing->raise();
     }
     m_cursorRing->setVisible(shown);
@@ -131,8 +169,8 @@
 {
     // Accepting the override keeps Left and Right from shortcuts, and tells DpadTraversalPolicy,
     // which probes with this event, to leave them to the bar. Up and Down are not claimed, so they
-    // can move the focus out.
-    if (event->type() == QEvent::ShortcutOverride) {
+    // can move the focus out. An empty bar claims nothing, so Left and Right can move it out too.
+    if (event->type() == QEvent::ShortcutOverride && !SlotRow(m_count).isEmpty()) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (readingStepForArrowIn(this, key->key()) && isPlainArrowKey(key)) {
             event->accept();
@@ -146,10 +184,17 @@
 
 void DpadTabBar::keyPressEvent(QKeyEvent *event)
 {
+    const SlotRow row(m_count);
+    // Nothing to move over or activate: the base class ignores the key, so it goes on to the
+    // parent and the owner is never handed a slot that does not exist.
+    if (row.isEmpty()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
     if (const auto step = readingStepForArrowIn(this, event->key()); step && isPlainArrowKey(event)) {
         // Stops at the ends without wrapping; the arrow is accepted even there, so it goes no
         // further.
-        const int next = std::clamp(m_cursor + *step, 0, std::max(0, m_count - 1));
+        const int next = row.nearest(m_cursor + *step);
         if (next != m_cursor) {
             m_cursor = next;
             refresh();
@@ -176,8 +221,8 @@
 {
     QWidget::focusOutEvent(event);
     // A cursor moved but not activated is dropped, so the bar starts from the selected tab when
-    // focus returns.
-    m_cursor = m_selected;
+    // focus returns, or from the slot nearest to it if the count no longer includes that tab.
+    m_cursor = SlotRow(m_count).nearest(m_selected);
     refresh();
 }
 
